Debug drawings from the bot library are meant to be redrawn constantly, but every show of a polygon or line hands its point array back to the zone and requests a new one, even when the point count has not changed. Debug lines and other small polygons should need no zone memory. A larger polygon should reuse the memory it already has whenever the new points fit, and give it back when it is deleted or emptied. Showing a polygon from its own stored points should also be safe. Ids, colours, drawing order and drawn points stay as they are.

BotDebugPolygonSetPoints is where every debug drawing gets its points, and it treats each call as a fresh start. It frees poly->points if there is an array, sets the pointer to null, works out the count, calls Z_Malloc for exactly that many vec3_t and copies the caller's points in. Nothing compares the new count with the old one, so a polygon that only moves pays the same price as one that changes shape.

That price matters because of how these drawings are used. A debug line or an area outline is normally shown again whenever the thing it marks moves, which can easily be once per server frame. Each show is then one Z_Free and one Z_Malloc. The zone functions take a lock, and Z_Malloc clears the block before handing it out, so the memory is written twice: once with zeros and once with the points. Many small, short-lived blocks between long-lived records also probably fragment the zone.

A concrete case is a line. DEBUGLINE_POINTS is 4 and a vec3_t is three floats, so its corners take 48 bytes. Under the present lines, showing the same line a hundred times requests 48 bytes a hundred times and frees the previous 48 bytes on every show but the first. The result on screen depends only on the last four points. All of that zone traffic serves a buffer whose size never changes.

There is a second weakness in the same function. The old array is freed before the copy, and the comment above it therefore forbids passing the slot's own array. Yet BotDrawDebugPolygons hands exactly that array to its callback as a plain float pointer. A callback that wants to recolour a polygon by showing it again with the points it has just received would make memcpy read freed memory. I want the rewrite to remove that restriction rather than carry it along.

The first decision is to give each slot a small array of its own. I choose eight points, which covers the four corners of a line and leaves room for ordinary small faces. The cost is fixed: 96 bytes per slot, or 12288 bytes over the 128 slots of the table. A static_assert ties the line's corner count to this limit, so that nobody can later raise DEBUGLINE_POINTS beyond it and silently send lines back to the zone.

The second decision concerns polygons with more than eight points. They still need the zone, but the slot can remember how many points its zone array has room for and allocate only when a new count exceeds that. Growing to the exact count is enough. A polygon whose count varies soon reaches its largest size and then stops allocating, so rounding up would add a rule without a clear benefit.

I considered reusing the zone array alone, without the inline one. That would help repeated shows, but a caller that deletes and recreates a line each time would still allocate, because deletion must give the memory back. The opposite choice, a fixed inline array and nothing else, would have to cut off or refuse larger polygons that are accepted today. A std::vector per slot would move this memory from the zone to the process heap, which is a change nobody needs here.

With two possible places for the points, every reader has to agree on which one is current. I let the count alone decide: above eight points they are in the zone array, otherwise in the slot. One small helper states this rule, and both the writer and BotDrawDebugPolygons use it. I prefer that to a stored pointer into the slot itself, because such a pointer would be one more field that has to match the count at all times.

Take a polygon shown with twelve points, then ten, then twenty. The present lines request 144, 120 and 240 bytes and free the first two arrays along the way. Under the new lines the first show requests 144 bytes, the second writes its ten points into that array, and only the third requests 240 bytes and frees the old array. If the polygon then drops to four points, those go into the slot, and the room for twenty stays ready for a later show.

The order of operations is what makes a slot's own points a valid source. When the array has to grow, the new one is allocated and filled before the old one is freed. When the points fit, the copy may overlap its source, so it has to be memmove and not memcpy. The price is that a growing polygon briefly holds both arrays, where the present code holds only one. For debug drawings of this size I accept that.

Keeping memory needs a clear end. BotImport_DebugPolygonDelete returns the zone array and then clears the whole slot, so capacity and pointer go back to zero together and the id is free again. A show with no points, a null array or a negative count also returns the array, which matches what the present code does. In that case the slot still stays in use, because a line that has been created but not yet shown relies on its reserved id.

What callers get stays the same in the other respects. The signatures do not change, colour and inuse are set on every call as before, and BotDrawDebugPolygons still walks the ids from 1 upwards and skips slots without points. The callback still receives one contiguous run of numPoints * 3 floats. One detail of its lifetime differs: after another show the pointer may refer to overwritten points rather than to freed memory, so the comment there should say that the run is valid only until the polygon is changed or deleted.

A test should pin down both sides of the limit: polygons of eight and nine points have to come back from BotDrawDebugPolygons with exactly the values given. It should also go from a large count to a small one and back, since a reader that picked the wrong array would then return stale points. Feeding a polygon's drawn points back through BotImport_DebugPolygonShow with a new colour should leave the coordinates unchanged, once for an inline polygon and once for one in the zone.

Memory can be checked through the used count of mainzone. Creating, showing and deleting a line should leave it untouched throughout. A twelve-point polygon should raise it once, a second show with twelve or fewer points should not move it, and deleting or emptying the polygon should bring it back to where it started. These checks describe the purpose of the change directly, while the drawing checks guard the behaviour that must not move.

@@ -28,16 +28,24 @@
 constexpr int CONTENTS_ALL = -1;
 constexpr int PASS_NO_ENTITY = -1;
 constexpr int DEBUGLINE_POINTS = 4;
+// Points a debug polygon's slot holds in itself. Lines and small faces fit, so showing them never
+// touches the zone; only larger polygons take zone memory.
+constexpr int DEBUGPOLYGON_INLINE_POINTS = 8;
+static_assert(DEBUGLINE_POINTS <= DEBUGPOLYGON_INLINE_POINTS, "a debug line needs no zone memory");
 // A line this close to vertical has no horizontal side of its own; it takes x as its side.
 constexpr float DEBUGLINE_VERTICAL_DOT = 0.99f;
 
-// A slot can be in use with no points: that is a debug line created but not shown yet. points is
-// null whenever numPoints is 0.
+// A slot can be in use with no points: that is a debug line created but not shown yet. Up to
+// DEBUGPOLYGON_INLINE_POINTS points lie in the slot, more of them in zonePoints. The zone array is
+// kept for later shows, even while a smaller polygon leaves it idle, until the slot is deleted or
+// emptied.
 struct bot_debugpoly_t {
   int inuse;
   int color;
   int numPoints;
-  vec3_t *points;  // zone memory, numPoints long
+  int zoneCapacity;    // points zonePoints has room for; 0 while it is null
+  vec3_t *zonePoints;  // zone memory, null until a polygon is too large for inlinePoints
+  vec3_t inlinePoints[DEBUGPOLYGON_INLINE_POINTS];
 };
 // Static storage starts zeroed, so every slot begins free. Slot 0 is never handed out, because id
 // 0 means failure.
@@ -49,16 +57,41 @@
   return id > 0 && id < MAX_DEBUGPOLYGONS ? &debugpolygons[id] : nullptr;
 }
 
-// Replaces whatever the slot held with its own copy of the points. The old array is freed before
-// the copy, so points must not be the slot's own array.
+// Where the slot's current points lie. The count alone decides, so a zone array left over from a
+// larger polygon is never read for a small one.
+vec3_t *BotDebugPolygonPoints(bot_debugpoly_t *poly) {
+  return poly->numPoints > DEBUGPOLYGON_INLINE_POINTS ? poly->zonePoints : poly->inlinePoints;
+}
+
+// Gives the slot's zone array back, if it has one. The caller sees to numPoints.
+void BotDebugPolygonFreeZonePoints(bot_debugpoly_t *poly) {
+  if (poly->zonePoints) Z_Free(poly->zonePoints);
+  poly->zonePoints = nullptr;
+  poly->zoneCapacity = 0;
+}
+
+// Replaces whatever the slot held with its own copy of the points. Zone memory is requested only
+// when the points fit neither in the slot nor in the zone array it already has. points may be the
+// slot's own array, as BotDrawDebugPolygons hands it out.
 void BotDebugPolygonSetPoints(bot_debugpoly_t *poly, int color, int numPoints, const vec3_t *points) {
-  if (poly->points) Z_Free(poly->points);
-  poly->points = nullptr;
   // A null array or a negative count becomes an empty polygon instead of reaching the allocation.
-  poly->numPoints = numPoints > 0 && points ? numPoints : 0;
-  if (poly->numPoints) {
-    poly->points = static_cast<vec3_t *>(Z_Malloc(poly->numPoints * static_cast<int>(sizeof(vec3_t))));
-    memcpy(poly->points, points, sizeof(vec3_t) * static_cast<size_t>(poly->numPoints));
+  const int count = numPoints > 0 && points ? numPoints : 0;
+  const size_t bytes = sizeof(vec3_t) * static_cast<size_t>(count);
+  if (count == 0) {
+    BotDebugPolygonFreeZonePoints(poly);
+    poly->numPoints = 0;
+  } else if (count > DEBUGPOLYGON_INLINE_POINTS && count > poly->zoneCapacity) {
+    // The old array goes only after the copy, because points may lie in it.
+    vec3_t *grown = static_cast<vec3_t *>(Z_Malloc(count * static_cast<int>(sizeof(vec3_t))));
+    memcpy(grown, points, bytes);
+    BotDebugPolygonFreeZonePoints(poly);
+    poly->zonePoints = grown;
+    poly->zoneCapacity = count;
+    poly->numPoints = count;
+  } else {
+    // The count comes first, since it selects the array. Source and target may overlap.
+    poly->numPoints = count;
+    memmove(BotDebugPolygonPoints(poly), points, bytes);
   }
   poly->color = color;
   // Set even without points, so that a reserved id is not handed out a second time.
@@ -148,7 +181,8 @@
   return 0;
 }
 
-// Also claims the slot if it was free, since setting the points marks it in use.
+// Also claims the slot if it was free, since setting the points marks it in use. Showing a polygon
+// again with no more points than before takes no new memory, so it may be done every frame.
 void BotImport_DebugPolygonShow(int id, int color, int numPoints, const vec3_t *points) {
   bot_debugpoly_t *poly = BotDebugPolygon(id);
   if (poly) BotDebugPolygonSetPoints(poly, color, numPoints, points);
@@ -157,9 +191,10 @@
 void BotImport_DebugPolygonDelete(int id) {
   bot_debugpoly_t *poly = BotDebugPolygon(id);
   if (!poly) return;
-  if (poly->points) Z_Free(poly->points);
-  // Clearing the whole slot frees the id for reuse and drops the stale pointer, which the next set
-  // would otherwise free again.
+  // Only here and when a polygon is emptied does a slot lose its zone array without a larger one
+  // taking its place.
+  BotDebugPolygonFreeZonePoints(poly);
+  // Clearing the whole slot frees the id for reuse.
   memset(poly, 0, sizeof(*poly));
 }
 
@@ -195,12 +230,12 @@
 
 void BotImport_DebugLineDelete(int line) { BotImport_DebugPolygonDelete(line); }
 
-// The callback gets the corners as one run of numPoints * 3 floats, owned by the slot and gone
-// once that polygon is changed or deleted.
+// The callback gets the corners as one run of numPoints * 3 floats. The slot owns them: they are
+// valid until that polygon is changed or deleted, which may overwrite them in place or free them.
 void BotDrawDebugPolygons(void (*drawPoly)(int color, int numPoints, const float *points)) {
   for (int id = 1; id < MAX_DEBUGPOLYGONS; ++id) {
-    const bot_debugpoly_t &poly = debugpolygons[id];
-    if (poly.inuse && poly.numPoints) drawPoly(poly.color, poly.numPoints, poly.points[0]);
+    bot_debugpoly_t &poly = debugpolygons[id];
+    if (poly.inuse && poly.numPoints) drawPoly(poly.color, poly.numPoints, BotDebugPolygonPoints(&poly)[0]);
   }
 }
 
